The lock code for claiming a Wayland compositor repeats itself and is harder to follow than it needs to be. The loop that opens the lock file mixes checking what stands at the path, clearing it away and creating it anew, and passes errno through a local variable. The null-or-empty test is written out for each variable, the opening words of the standard error line appear three times, and the runtime directory's slash is counted by hand. Please simplify this so each rule is stated once. Results, errno values, messages and lock paths must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. Four small rules are each spelled out more than once or tangled into something else: what counts as an unset variable, how the explanation on standard error begins, where the runtime directory ends inside a path, and how a lock file is opened as opposed to created. I want each of them in one place, with no visible difference for anyone who calls CompositorLockPath or ClaimCompositor.

OpenLock is the heaviest part. One pass of its loop opens the path, runs fstat, works out a reason, closes the descriptor if it was the wrong kind of file, decides whether it may create, unlinks, creates, fixes the mode and finally looks for EEXIST. The variable reason exists only because close sits between the failure and the place where errno is wanted. As a result the condition file >= 0 is tested three times in a row, each time for a different purpose.

The natural cut is between the two open calls. OpenRegular takes the first: it returns a descriptor for a regular file, or -1 with errno set. If open itself fails, it returns at once and errno is still the one from open. If the file is not regular, or fstat fails, it closes the descriptor and then sets errno to EINVAL. That order matters, because close may change errno, and setting it afterwards is what makes the separate reason variable unnecessary.

MakeLock takes the second open call, with O_CREAT and O_EXCL, together with the fchmod that makes the file readable by all whatever the umask. Its return value is simply what open gave. When open fails, fchmod is not called, so errno reaches the caller untouched, and the loop can still tell EEXIST from any other failure. When open succeeds, a failing fchmod is ignored, just as it is today.

With those two in place, the loop in OpenLock reads as the policy alone: return what is there, or the failure if creating is not allowed; clear the path unless it was already empty; make the file; go round again only if someone else made it first. The limit of 8 attempts and the ELOOP result after the last one stay. I keep the comment about links, FIFOs and folders at the unlink call, since that is the step it explains.

A FIFO at the lock's path is a good example to trace. Today open succeeds because of O_NONBLOCK, S_ISREG is false, reason becomes EINVAL and the descriptor is closed. With mayCreate false the function returns -1 with errno EINVAL; with mayCreate true it unlinks the FIFO and creates a regular file. Under the new code OpenRegular returns -1 with errno EINVAL, and OpenLock either returns that directly or goes on to the same unlink and the same creation. For a symbolic link, open fails with ELOOP because of O_NOFOLLOW, and both versions then take the same branch.

I consider a small class that closes its descriptor in a destructor, since close is called by hand here. I decide against it. A destructor runs after the return expression is evaluated, so its close could overwrite the errno that OpenLock promises to its caller. Holding lockFile in such an object would also release the claim during static destruction, before the process has really ended. A plain int with -1 as the empty value suits this code better.

The null-or-empty test becomes IsUnset. CompositorLockPath applies it to both of its arguments, and ClaimCompositor applies it to display and again to runtime when the path comes back empty. These tests have to agree: the message that XDG_RUNTIME_DIR is not set is right only if ClaimCompositor means the same by unset as CompositorLockPath does. Sharing the function guarantees that, where today it depends on several hand-written conditions matching.

In CompositorLockPath the expression runtime.size() + 1 appears three times, and runtime + "/" is built once for the comparison and again as part of the result. The + 1 is just the length of the slash. If I keep the directory with its slash as prefix, the comparison, the search for a further slash, the erase and the returned path all use the same string, and there is no offset left to get wrong.

Take display /run/user/1000/wayland-0 with runtime directory /run/user/1000. Today runtime.size() is 14, so 15 characters are compared, the search for another slash starts at index 15, and erasing 15 characters leaves wayland-0. The result is /run/user/1000/zu5-wayland-0.lock. With prefix equal to /run/user/1000/, prefix.size() is 15, so the same characters are compared and erased and the same path comes out. A display given simply as wayland-0 does not match the prefix in either version and leads to the same file.

The three fprintf calls share everything up to the reason, so ReportUnclaimed holds the shared words and the newline and takes only the reason. It still passes that reason through %s, so a percent sign in a path is printed as it stands. If XDG_RUNTIME_DIR is missing, the line is still "zu5: not claiming the compositor for this run: XDG_RUNTIME_DIR is not set". An empty path for some other cause stays silent, because the IsUnset(runtime) check still guards the call.

One detail needs care in the failure branch after OpenLock. The message for the user's own directory contains strerror(errno), and it is now assembled as a std::string before printing. Building strings can allocate, and an allocation is allowed to touch errno. I therefore copy the strerror text first, as the first statement in the branch, and only then put the message together. The other message, for a directory that is not this user's, does not use that text, so taking it there is harmless.

No header has to change, because the new helpers all sit in the unnamed namespace and the public signatures stay the same. The tests already compare CompositorLockPath against expected paths and check what ClaimCompositor returns, and those expectations should hold unchanged. If anything further is pinned down, the most useful cases are a FIFO and a symbolic link at the lock's path in the user's own directory, each replaced by a regular file, and the exact text of the standard error lines. Those are the spots where a slip in this restructuring would show.

@@ -24,6 +24,18 @@
 
 int lockFile = -1;
 
+// Whether an environment variable's value is missing or empty.
+bool IsUnset(const char* value)
+{
+    return value == nullptr || *value == '\0';
+}
+
+// The one line on standard error that says why this run goes without a claim.
+void ReportUnclaimed(const std::string& reason)
+{
+    std::fprintf(stderr, "zu5: not claiming the compositor for this run: %s\n", reason.c_str());
+}
+
 // A path as one file name: '%' and '/' written as %25 and %2F.
 std::string AsFileName(const std::string& path)
 {
@@ -39,31 +51,44 @@
     return name;
 }
 
-// The lock's descriptor, open for reading and never through a link; -1 with errno where it cannot be had.
+// The regular file that stands at the path, open for reading and never through a link; -1 with errno where there is
+// none, EINVAL where something else stands there.
+int OpenRegular(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return -1;
+    struct stat status { };
+    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode))
+        return file;
+    close(file);
+    return errno = EINVAL, -1;
+}
+
+// A new file at the path, open for reading; -1 with errno, EEXIST where something stands there already.
+int MakeLock(const std::string& path)
+{
+    const int made = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The mode that lets any user's run check the claim, whatever the umask.
+    if (made >= 0)
+        fchmod(made, 0644);
+    return made;
+}
+
+// The lock's descriptor, made anew where it may be and has to be; -1 with errno where it cannot be had.
 int OpenLock(const std::string& path, bool mayCreate)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        struct stat status { };
-        if (file >= 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode))
+        const int file = OpenRegular(path);
+        if (file >= 0 || !mayCreate)
             return file;
-        const int reason = file >= 0 ? EINVAL : errno;
-        if (file >= 0)
-            close(file);
-        if (!mayCreate)
-            return errno = reason, -1;
         // A link (ELOOP), a FIFO or a folder, or a file this user may not read: taken away, not followed.
-        if (reason != ENOENT && unlink(path.c_str()) != 0 && errno != ENOENT)
+        if (errno != ENOENT && unlink(path.c_str()) != 0 && errno != ENOENT)
             return -1;
-        const int made = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (made >= 0) {
-            // The mode that lets any user's run check the claim, whatever the umask.
-            fchmod(made, 0644);
+        const int made = MakeLock(path);
+        // EEXIST: another zu5 made it first, so open that one.
+        if (made >= 0 || errno != EEXIST)
             return made;
-        }
-        // Another zu5 made it first: open that one.
-        if (errno != EEXIST)
-            return -1;
     }
     return errno = ELOOP, -1;
 }
@@ -73,18 +98,16 @@
 std::string CompositorLockPath(const char* waylandDisplay, const char* runtimeDirectory)
 {
     // libwayland's own default where the variable is set but empty is no compositor of ours: SDL takes none then.
-    if (waylandDisplay == nullptr || *waylandDisplay == '\0' || runtimeDirectory == nullptr
-        || *runtimeDirectory == '\0')
+    if (IsUnset(waylandDisplay) || IsUnset(runtimeDirectory))
         return {};
     std::string display = waylandDisplay;
-    const std::string runtime = runtimeDirectory;
+    const std::string prefix = std::string(runtimeDirectory) + "/";
     // A socket in the runtime directory is one compositor by either name.
-    if (display.compare(0, runtime.size() + 1, runtime + "/") == 0
-        && display.find('/', runtime.size() + 1) == std::string::npos)
-        display.erase(0, runtime.size() + 1);
+    if (display.compare(0, prefix.size(), prefix) == 0 && display.find('/', prefix.size()) == std::string::npos)
+        display.erase(0, prefix.size());
     if (display.front() != '/' && display.find('/') != std::string::npos)
         return {};
-    return runtime + "/zu5-" + AsFileName(display) + ".lock";
+    return prefix + "zu5-" + AsFileName(display) + ".lock";
 }
 
 bool ClaimCompositor()
@@ -93,12 +116,12 @@
         return true;
     const char* display = std::getenv("WAYLAND_DISPLAY");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (display == nullptr || *display == '\0')
+    if (IsUnset(display))
         return true;
     const std::string path = CompositorLockPath(display, runtime);
     if (path.empty()) {
-        if (runtime == nullptr || *runtime == '\0')
-            std::fprintf(stderr, "zu5: not claiming the compositor for this run: XDG_RUNTIME_DIR is not set\n");
+        if (IsUnset(runtime))
+            ReportUnclaimed("XDG_RUNTIME_DIR is not set");
         return true;
     }
     // Only a runtime directory of this user's own is written to; in another's an existing claim is still checked.
@@ -106,13 +129,12 @@
     const bool own = lstat(runtime, &folder) == 0 && S_ISDIR(folder.st_mode) && folder.st_uid == geteuid();
     const int file = OpenLock(path, own);
     if (file < 0) {
+        // Taken before the message is put together, which may change errno.
+        const std::string reason = std::strerror(errno);
         if (own)
-            std::fprintf(
-                stderr, "zu5: not claiming the compositor for this run: %s: %s\n", path.c_str(), std::strerror(errno));
+            ReportUnclaimed(path + ": " + reason);
         else
-            std::fprintf(stderr,
-                "zu5: not claiming the compositor for this run: XDG_RUNTIME_DIR=%s is not this user's folder\n",
-                runtime);
+            ReportUnclaimed(std::string("XDG_RUNTIME_DIR=") + runtime + " is not this user's folder");
         return true;
     }
     int taken = 0;
